A caller of the `knn` operation cannot tell how long a call spent getting its index ready and how long it spent searching. The first call of a job may build the whole index, so the pace of its queries looks far worse than it is, and a progress estimate made from it is wrong. Other engine operations already report such times. Please offer an optional fourth output holding the preparation seconds and the total seconds of the call, with a preparation of 0 when there are no queries. The usage text should mention it, and calls with three outputs should work as before.

`knnOp` accepts exactly three outputs today: the condition `nlhs != 3` sends everything else to `reportUsage`. The three outputs are the distances, the neighbours and the point numbers, and none of them says anything about time. A caller can put its own clock around the call, but that gives one number for two different kinds of work. `searchOnThreads` first calls `indexFor`, and only then starts on the queries.

The mixture matters because the two kinds of work scale differently. The index is built once per call, or once per job when its calls name one, while the searches go on for every query. Suppose a call starts at 10.0 on the clock, has its index at 13.0 and returns at 15.5 with 2000 queries done. From outside, that is 5.5 seconds for 2000 queries, although the searches took only 2.5 seconds. A driver that extrapolates from the first figure predicts more than twice the remaining search time. With the new output the same call returns 3 and 5.5, and the difference is the figure the driver needs. Asking for a fourth output today yields only the usage error.

The engine already has a convention for this. The distortion and rhopath pieces return `seconds` as preparation followed by total, and `secondsNow` is the steady clock meant for such times. I keep that order and that clock, so a driver can read the pair in the same way everywhere. The shared `putTimes` helper is made for the second output, which is `NN` here. Shifting its arguments to make it land on the fourth would be obscure, so I fill the two values directly. The fourth position is also the only compatible one, since the first three must stay where callers expect them.

The next question is where preparation ends. I take the moment when `indexFor` returns, because everything after that belongs to the queries of this call. `searchOnThreads` is the only place that knows this moment, so it hands the clock reading back through a reference parameter, `ready`. Timing inside `indexFor` would also work, but it has an early return for a kept index and would need a reading on each path. When a job's index is kept, preparation comes out small without any special case.

The start also needs a decision. `searchOnThreads` takes its own `start` for the budget, but by then `knnOp` has already checked the arguments, possibly read all of `X` for finite values, and created the outputs. If the total left that out, it would not be the time of the call. If only the total included it, the difference would overstate the searches. So I read the clock once at the top of `knnOp` and measure both values from there, which places the check of `X` in preparation. The budget keeps its own starting point and behaves as it does now.

A call with an empty range never enters `searchOnThreads`; it only lets the index go unless it belongs to the job. Initialising `ready` to the starting time makes its preparation exactly 0, while the total is still measured. If memory runs out, `reportOutOfMemory` does not return, so a half-measured pair never reaches the caller. I create the 1-by-2 matrix together with the other outputs, before the search, so that a failed allocation cannot throw away finished work.

With three outputs, `plhs[3]` must not be touched, because the host need not provide room for it. Both the creation and the filling therefore depend on `nlhs == 4`. Two outputs or five still give the usage error. The usage text and the comment at the top of the file have to name the new output, and the comment should say what preparation covers, since a reader could otherwise take it for the index build alone.

A test should avoid fixed durations. It can check that the fourth output is 1-by-2, that preparation is at least 0 and no greater than the total, and that an empty range gives a preparation of exactly 0. It should also compare the first three outputs of a whole-range call with an ample budget, made once with three outputs and once with four, and expect equal values. Calls with two and with five outputs should still be refused.

@@ -1,4 +1,4 @@
-// [D2, NN, Q] = mexdist_engine('knn', X, k, first, last, threads, budget[, job]):
+// [D2, NN, Q[, seconds]] = mexdist_engine('knn', X, k, first, last, threads, budget[, job]):
 // the k nearest neighbours of the queries at positions first..last of the
 // search's order of the points X (d-by-n, double or single), on threads
 // threads. Column j of D2 and NN (k rows, NN 1-based int32) belongs to point Q(j);
@@ -22,6 +22,14 @@
 // (pair_blocks.h): it keeps every point's running list, 12 k + 12 bytes a
 // point, with the job's index; the lists finish in blocks of queries, in
 // order, so that such a call is done with a prefix of its range too.
+//
+// The fourth output, where it is asked for, is seconds = [preparation,
+// total]: the time from the start of the call until its index was at hand
+// (the check of X, the outputs' creation and the building; little where the
+// job's index was kept), and the time of the whole call. A driver can so
+// tell the pace of the searches, total - preparation for the queries done,
+// even from the call that builds the index. A call with no queries has a
+// preparation of 0.
 #include "engine_args.h"
 #include "engine_ops.h"
 #include "knn_search.h"
@@ -41,7 +49,8 @@
 enum Input { kX = 0, kK, kFirst, kLast, kThreads, kBudget, kJob, kInputCount };
 
 const char* const kUsage =
-    "USAGE: [D2, NN, Q] = mexdist_engine('knn', X, k, first, last, threads, budget[, job])\n";
+    "USAGE: [D2, NN, Q[, seconds]] = mexdist_engine('knn', X, k, first, last, threads, "
+    "budget[, job])\n";
 
 const std::size_t kLargestCount = 2147483647; // point numbers are 32-bit signed
 
@@ -393,14 +402,16 @@
 
 // Builds or takes the index, then every thread's scratch, before any search
 // writes; false when memory ran out, in this thread or any other. The index
-// is let go unless a job goes on.
-bool searchOnThreads(const KnnPiece& piece) noexcept {
+// is let go unless a job goes on. `ready` gets the time (of secondsNow) at
+// which the index was at hand.
+bool searchOnThreads(const KnnPiece& piece, double& ready) noexcept {
     KeptIndex& kept = keptIndex();
     bool searched = false;
     std::int64_t done = 0;
     try {
         const auto start = std::chrono::steady_clock::now();
         const KnnIndex* found = indexFor(piece);
+        ready = secondsNow();
         if (found != nullptr && usesPairs(piece, *found, kept.lists)) {
             searched = pairSearchWith(piece, *found, kept.lists, kept.pairScratch, start, done);
         } else if (found != nullptr) {
@@ -433,7 +444,8 @@
 } // namespace
 
 void knnOp(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (!(nrhs == kJob || nrhs == kInputCount) || nlhs != 3)
+    const double begun = secondsNow();
+    if (!(nrhs == kJob || nrhs == kInputCount) || !(nlhs == 3 || nlhs == 4))
         reportUsage(kUsage);
     const mxArray* X = prhs[kX];
     const bool single = mxGetClassID(X) == mxSINGLE_CLASS;
@@ -469,13 +481,22 @@
     plhs[0] = createMatrix(rows, range.count);
     plhs[1] = createInt32Matrix(rows, range.count);
     plhs[2] = createMatrix(1, range.count);
+    // Before the search, so that no finished work is lost for want of it.
+    if (nlhs == 4)
+        plhs[3] = createMatrix(1, 2);
     const KnnPiece piece{
         mxGetData(X),    single, std::int64_t(d),  std::int64_t(n),
         std::int64_t(k), range,  threads,          screenWidth,
         budget,          job,    mxGetPr(plhs[0]), static_cast<std::int32_t*>(mxGetData(plhs[1])),
         mxGetPr(plhs[2])};
+    double ready = begun; // stays so in a call with no queries
     if (range.count == 0)
         letIndexGoUnlessFor(piece);
-    else if (!searchOnThreads(piece))
+    else if (!searchOnThreads(piece, ready))
         reportOutOfMemory();
-}
+    if (nlhs == 4) {
+        double* seconds = mxGetPr(plhs[3]);
+        seconds[0] = ready - begun;
+        seconds[1] = secondsNow() - begun;
+    }
+}
